When the shell's open command refuses an address, the error text repeats whatever the page passed, in full. A very long value buries the reason for the refusal, and line breaks in it spread the message over several lines. The refusal should stay short and on one line, still show how the address begins, and say when it has been shortened. Ordinary short addresses should read as they do now.

In open_args, a path that fails is_openable_address produces the text "refused to open address: " followed by the whole of *path. The page chooses that string, and nothing in open_args bounds its length or replaces any of its characters before it goes into the message. The refused values are also the ones most likely to be odd, such as a block of pasted text or inline data passed where an address belongs. The start of such a value is enough to recognise it, so repeating the rest only makes the message harder to read.

I want to fix this where the message is built and leave the check alone. Rejecting long addresses would change which ones open, and nobody needs that. So open_args keeps its order and its result: an accepted address still comes back through return path exactly as given, which matters because the GTK host calls open_args to get the address. Only the copy inside the refusal is prepared for display, by a small helper called shown_address. The wording before the address stays, so a page that looks at the start of the text still finds it.

The helper shows at most 120 bytes of the address. If it cuts, it adds three dots and the full size in bytes, so a shortened address cannot be mistaken for a complete one. The cut needs care, because the string is probably UTF-8 and byte 120 may fall inside a character. The helper therefore moves back while the first omitted byte is a continuation byte, which drops that character whole. ASCII control characters, line breaks and tabs among them, become spaces in the displayed copy. An address just over the limit gets a slightly longer message than before because of the size note, and I accept that for the sake of one simple rule.

Take a path of 5000 letters x. Today the message is the 25 characters of the prefix plus all 5000 letters. With the helper it is the prefix, 120 letters and "... (5000 bytes in all)", which makes 168 characters. A path of "one", a line break and "two" gives a message on two lines today, and afterwards it ends in "one two". The path "not an address" gives "refused to open address: not an address" both before and after.

A test should pin the boundary: 120 plain letters appear whole, while 121 are cut and carry the size. It should also use 119 letters followed by a three-byte character, where the cut has to fall back to byte 119 and leave no partial character. One more case should contain a line break, and another should confirm that a long address which passes the check is returned in full.

@@ -8,6 +8,7 @@
 #include "webview/framework_commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "webview/event_name.hpp"
@@ -74,6 +75,30 @@
                   payload != nullptr ? json::to_string(*payload) : std::string("null")};
 }
 
+// How many bytes of a refused address its refusal shows.
+constexpr std::size_t max_shown_address = 120;
+
+// A refused address as the page reads it in the error text: on one line, and cut when it is long.
+// A cut address is followed by its full size, so that it is not taken for the whole.
+std::string shown_address(std::string_view address) {
+  std::size_t end = address.size();
+  if (end > max_shown_address) {
+    end = max_shown_address;
+    // The first byte left out must begin a character; otherwise the cut would split one, so the
+    // character it belongs to is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(address.substr(0, end));
+  for (char& c : shown) {
+    // Line breaks, tabs and the other ASCII control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < address.size()) {
+    shown += "... (" + std::to_string(address.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
 // None stands for every window.
 std::expected<std::optional<std::string>, std::string> target_arg(const json::Value& args) {
   const json::Value* target = args.find("target");
@@ -131,7 +156,10 @@
 std::expected<std::string, std::string> open_args(const json::Value& args) {
   auto path = text_arg(args, "path");
   if (!path) return path;
-  if (!is_openable_address(*path)) return std::unexpected("refused to open address: " + *path);
+  // Only the error text shortens the address; an accepted one is returned as it came.
+  if (!is_openable_address(*path)) {
+    return std::unexpected("refused to open address: " + shown_address(*path));
+  }
   return path;
 }
 
